In a batch run, a UTF-8 text file passed as a picture is not recognised as text if its opening bytes contain an emoji, a joiner or a direction mark. Such files should be recognised as text, because two raw byte values tell the reader little.

`looksLikeText` decodes the first bytes as UTF-8 and then checks each `QChar` of the resulting `QString` with `isPrint` or `isSpace`. A `QChar` is one UTF-16 code unit, not one character. An emoji lies outside the Basic Multilingual Plane, so it is stored as two surrogates, and neither surrogate is printable or white space on its own. One emoji is therefore enough to make `std::all_of` fail. A second cause gives the same result: `isPrint` also rejects the Unicode format category, which holds the zero-width joiner, the soft hyphen and the direction marks, although ordinary text uses them.

Take a file that begins with `# 🚀 Notes`. The rocket is U+1F680, which becomes the units D83D and DE80. The present check stops at D83D and returns false, so the user is probably told only that the first bytes are 23 20. When whole code points are checked, U+1F680 is printable and the function returns true. A text that contains 👩‍💻 needs both corrections, because U+200D sits between two emoji: checking code points alone would still reject it.

I convert the decoded string with `toUcs4` and use the static `QChar` functions that take a `char32_t`. Simply accepting surrogates in the existing lambda would be shorter, but it would also let through private-use and unassigned code points above U+FFFF, whose category would never be examined. Accepting `Other_Format` adds little risk of taking binary data for text. Those characters need several bytes in valid UTF-8, and the decoder must still report no error. Control characters such as NUL remain excluded unless they count as white space.

The empty case keeps its answer, since an empty string gives an empty list. A character cut off at the end of the bytes read is still no fault, because the decoder is used as before. Tests should pin down a text with a single emoji, one with a joined emoji and one with a direction mark, all recognised as text. They should also check that bytes containing NUL, or bytes that are not valid UTF-8, are still refused.

@@ -6,7 +6,9 @@
 #include "imaging/jpeg/EJPEG.h"
 #include "imaging/picture/EInvalidGraphic.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -35,14 +37,21 @@
     {"PK\x03\x04", 0, {}, "a ZIP archive"},
 };
 
-// UTF-8 (or ASCII) with nothing but printable characters and white space; a character cut
-// at the end of the bytes read is no fault.
+// Printable, white space, or one of the invisible format characters that ordinary text
+// holds: the joiner inside an emoji, a soft hyphen, a direction mark.
+bool isTextCharacter(char32_t c) {
+    return QChar::isPrint(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// UTF-8 (or ASCII) with nothing but text characters; a character cut at the end of the
+// bytes read is no fault. Whole code points are judged: an emoji is two surrogates in a
+// QString, and neither is printable alone.
 bool looksLikeText(const QByteArray& start) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(start);
-    return !utf8.hasError() && !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isPrint() || c.isSpace(); });
+    const QList<uint> codePoints = text.toUcs4();
+    return !utf8.hasError() && !codePoints.isEmpty() &&
+           std::all_of(codePoints.begin(), codePoints.end(), isTextCharacter);
 }
 
 // "a PNG picture", or nothing when the bytes do not say it plainly.
